When a table export fails, the user sees only "yazılamadı." after the path, and the program keeps no trace of which step failed or what the system's reason was. Two other cases are also silent: a text or HTML table whose number of titles differs from its number of fields, and text cells whose tabs or line breaks become spaces. Please add diagnostics to the log that explain a failed save, warn about mismatched titles and, on demand, summarise each table written. The files, the exception and its text must stay as they are.

The weak point is the single condition in `save`. It joins `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()` with `||`, and any of the three leads to the same `Error` with the path and "yazılamadı.". At that moment the `QSaveFile` object still holds an error code and an error string, but both are lost when the exception leaves the function. Someone looking into a failed export cannot tell a refused open from a failure to write the data.

The `Error` text itself should not grow. It is the Turkish message meant for the user, while the string from `QSaveFile` is technical and may be in another language. Callers or tests may also compare the message. So I keep the `throw` exactly as it is and send the details to a Qt logging category just before it. `QLoggingCategory` belongs to Qt Core, which the code already uses through `QSaveFile`, so this brings in no new dependency.

To name the step, I split the condition into an `if`/`else if` chain that runs the same three calls in the same order and stops at the first failure, as `||` does now. Take a path that is an existing directory. Today `file.open` returns false and the caller gets the `Error`, with nothing else recorded. With the chain, the caller gets the same `Error`, and a warning before it gives the path, the step "open", the size of the text in bytes, the numeric error and the error string.

I log the numeric `file.error()` next to `file.errorString()` because the string alone may be too general, especially after a failed commit, where closing the file can reset it. The step also needs careful reading. `QSaveFile` buffers small writes, so a full disk may show up at "commit" and not at "write" when the table is short. The step therefore names the call that returned the failure, which is not always the moment when the disk refused the data.

The second gap is in the relation between `titles` and `fields`. The title row is built from `titles` and each record from `fields`, and nothing compares their sizes. With the titles "Kod" and "Ad" and the fields 0, 1 and 2, the text table gets a title row with one tab and data rows with two. The file is saved without complaint, and the last column has no title. The new check logs that the path gets 2 titles for 3 fields, and the same file is still written. Throwing here would be wrong, because an export that works today would start to fail. The HTML writer has the same mismatch between `<th>` and `<td>` cells, so both writers use one helper.

The third gap is `plainCell`, which replaces each tab, carriage return and line feed with a space. That is right for the format, but it alters data without a trace. A value "Ankara\tMerkez" becomes "Ankara Merkez" both now and afterwards; the difference is that the call also adds one to a counter. I count cells and not characters, so a value with a CR LF pair counts once, since the useful question is how many values differ from the source. Titles pass through the same function and are included in the count. The HTML writer does not use `plainCell`, so its summary has no such number.

After a successful `save`, each writer logs one debug message with the path, the number of rows and the number of fields, and the text writer adds the count of altered cells. I count the rows inside the walk and do not ask the cursor for `recordCount()`, because the counter states what went into the file even if a cursor reports something else. An empty cursor gives 0 rows, which separates an export with no data from one that was never written. Because the message follows `save`, it cannot appear for a file that failed.

The levels matter. A failed save and mismatched titles are warnings. The summary is routine, so the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The messages contain the path, counts and the system error, but no cell values, since a list can hold data that has no place in a log. Where the program sends Qt messages still has to be checked; without a handler of its own, Qt's default output applies.

The signatures of `writeTextTable` and `writeHtmlTable` do not change, so the form printing code that calls them needs nothing. A test can use `QTest::ignoreMessage` or a message handler to check that a directory as the path gives the warning and the unchanged `Error` text. Another should pass two titles for three fields and check both the warning and the file's exact bytes. A third should enable the debug level, write one cell with CR LF, and expect one altered cell and two spaces in the output.

@@ -9,48 +9,85 @@
 #include "platform/Errors.h"
 #include "platform/ReportCursor.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tavio {
 
 namespace {
 
+// Failed saves and mismatched titles are warnings. The summary of each written table is a debug
+// message, which stays off until a logging rule enables it. Cell values are never logged.
+Q_LOGGING_CATEGORY(lcTableFiles, "tavio.reports.tablefiles", QtInfoMsg)
+
 void save(const QString& path, const QString& text) {
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves the old file in place and raises Error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The user's text names only the path; the step and the system's reason go to the log.
+        qCWarning(lcTableFiles) << "cannot save" << path << "step" << failedStep << "bytes"
+                                << bytes.size() << "error" << int(file.error())
+                                << file.errorString();
         throw Error(path + QStringLiteral(" yazılamadı."));
+    }
 }
 
 // A cell of a text table: tabs and line breaks inside a value would split it.
-QString plainCell(QString text) {
+// altered grows by one when the value had any of them.
+QString plainCell(QString text, int& altered) {
+    bool changed = false;
     // Each of these characters becomes exactly one space, so the cell keeps its length.
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+            changed = true;
+        }
+    if (changed) ++altered;
     return text;
+}
+
+// Titles and fields meet only by position, so a different count leaves columns without a title or
+// titles without a column. The table is written all the same.
+void checkTitles(const QString& path, const std::vector<int>& fields, const QStringList& titles) {
+    if (static_cast<std::size_t>(titles.size()) != fields.size())
+        qCWarning(lcTableFiles) << path << "gets" << titles.size() << "titles for" << fields.size()
+                                << "fields";
 }
 
 } // namespace
 
 void writeTextTable(const QString& path, ReportCursor& rows, const std::vector<int>& fields,
                     const QStringList& titles) {
+    checkTitles(path, fields, titles);
     QString out;
     QStringList cells;
+    int altered = 0;
+    int rowCount = 0;
     for (const QString& t : titles)
-        cells << plainCell(t);
+        cells << plainCell(t, altered);
     // Lines end in CR LF, and the title row is written even when the cursor has no records.
     out += cells.join(u'\t') + QStringLiteral("\r\n");
     rows.disableControls();
     for (rows.first(); !rows.eof(); rows.next()) {
+        ++rowCount;
         cells.clear();
         for (int f : fields)
-            cells << plainCell(rows.text(f));
+            cells << plainCell(rows.text(f), altered);
         out += cells.join(u'\t') + QStringLiteral("\r\n");
     }
     rows.enableControls();
     save(path, out);
+    qCDebug(lcTableFiles) << "wrote text table" << path << "rows" << rowCount << "fields"
+                          << fields.size() << "altered cells" << altered;
 }
 
 void writeHtmlTable(const QString& path, ReportCursor& rows, const std::vector<int>& fields,
@@ -66,8 +103,11 @@
     for (const QString& t : titles)
         out += QStringLiteral("<th>") + t.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
+    checkTitles(path, fields, titles);
+    int rowCount = 0;
     rows.disableControls();
     for (rows.first(); !rows.eof(); rows.next()) {
+        ++rowCount;
         out += QStringLiteral("<tr>");
         for (int f : fields)
             out += (isNumericKind(rows.fieldKind(f)) ? QStringLiteral("<td class=\"n\">")
@@ -78,6 +118,8 @@
     rows.enableControls();
     out += QStringLiteral("</table>\n</body>\n</html>\n");
     save(path, out);
+    qCDebug(lcTableFiles) << "wrote HTML table" << path << "rows" << rowCount << "fields"
+                          << fields.size();
 }
 
 } // namespace tavio
